When a database query is refused because block 0 of the control file is damaged, the error names one field and says only that it is out of range. It gives neither the value found nor the range allowed, and it is silent about further bad fields. The refusal should report each field that fails the range checks, with the reason: the offending value and what is allowed, or that a text is empty or unterminated. Whoever repairs a control file needs the extent of the damage at once. `crf_database_desc_valid` must keep its present answers, including the first field it names.

The query reads the descriptor of block 0 and then asks `crf_database_desc_valid` whether its fields can be trusted. When they cannot, it raises `ERR_FZR_CRF_FAILURE` with the control file path, the words "block 0 field", one field name and "out of range". The refusal itself is right, because a damaged block that still passes its check word must answer nothing. What falls short is the information that reaches the person who has to deal with the file.

The cause is the shape of the validator. It is a single chain of `else if` branches that keeps only a field name, so it stops at the first failure and forgets why that failure occurred. Two branches also merge different faults. `szName` stands both for an empty name and for a name without a terminator, while `lwCurrentLVN` stands both for a version below 1 and for a version that is not above `lwParentLVN`. In the second case the culprit may well be the parent, which the message does not mention.

Take a control file at /data/ctl whose block 0 has `byIsActive` 7, `lwCurrentLVN` 3 and `lwParentLVN` 5, with its other fields in range. Today the message text is "/data/ctl: block 0 field byIsActive out of range", and the version problem stays hidden. With the new code it becomes "/data/ctl: block 0 field byIsActive out of range (value 7, allowed 0 or 1); block 0 field lwCurrentLVN out of range (value 3, allowed above lwParentLVN 5)". One wrong field suggests a stray byte, whereas several suggest that the whole block is bad, so the difference matters for the repair.

I put the rules into one helper, `fl_desc_faults`, which walks all the fields, collects a text for each fault and hands back the name of the first one. Both the query and `crf_database_desc_valid` use it. The obvious alternative is to leave the chain alone and add a second function that explains a field after the chain has rejected it. That would state each range twice, and the two copies could drift apart until a block is refused with no explanation. Another option is to let the validator return more, but its signature is declared for the rest of the program and must stay as it is.

The validator's contract survives because the helper checks the fields in the same order as the chain: name, archive path, open flag, creation time, log version. For the example above, `crf_database_desc_valid` still returns `FALSE` with "byIsActive" in `*pszField`. A null descriptor never reaches the helper, so it still gives "(none)". The field names remain string literals, so a caller may keep the pointer as before, and a valid descriptor still leaves it null.

Within the name check I test for an empty first byte before looking for the terminator, the reverse of the chain's order. This cannot change the verdict, since both cases report `szName`, and an empty name is itself terminated. For an unterminated name or archive path I report only the size of the field, 128 or 256 bytes, and not its content. Bytes without a terminator may be anything, and they do not belong in a log line. The log version needs its own split: a value of 0 is reported as below 1, and only a value of 1 or more is compared with the parent. Otherwise a version of 0 would always produce a complaint about the parent as well.

The wording of each fault keeps the present phrase, "block 0 field X out of range", and puts the reason after it in parentheses. Anything that searches the message for that phrase still finds it, although an exact comparison of the whole message would now differ. The error record keeps at most 1022 characters of a message. The path comes first and each fault is short, so I expect all five to fit with a path of ordinary length.

There is a small cost. `crf_database_desc_valid` now builds texts that it throws away. They are built only for a field at fault, so a sound block pays just for the comparisons and an empty string. I find that acceptable for a check that runs once per control file read, and it is the price of stating the ranges in one place.

A test should pin down the message for a block with two bad fields, checking that both appear in order with their values. It should also cover both forms of the `szName` fault and both forms of the `lwCurrentLVN` fault, for example 0 with parent 0, and 3 with parent 3. For the validator, the first field named with several faults present, the null descriptor and a sound descriptor with a null `pszField` deserve a case each. The archive flag and verify code of a sound database must come back as they do now.

@@ -1,5 +1,5 @@
 // The two small queries answered from the control file: archive mode and
-// verify code.
+// verify code; and the check of block 0's fields that both rest on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,40 @@
 #include "src/os/os_init.h"
 
 namespace {
+
+// The faults of block 0's fields, each with its reason, joined by "; ";
+// empty when every field lies in its range.  *pszFirst is set to the first
+// field at fault (constant text), or to null.
+std::string fl_desc_faults(const DatabaseDesc_t &db, const char **pszFirst)
+{
+    std::string strFaults;
+    *pszFirst = nullptr;
+    const auto fnAdd = [&](const char *szField, const std::string &strWhy) {
+        if (*pszFirst == nullptr)
+            *pszFirst = szField;
+        else
+            strFaults += "; ";
+        strFaults += std::string("block 0 field ") + szField + " out of range (" + strWhy + ")";
+    };
+
+    // An unterminated text is not shown: its bytes may be anything.
+    if (db.szName[0] == '\0')
+        fnAdd("szName", "empty");
+    else if (memchr(db.szName, '\0', sizeof db.szName) == nullptr)
+        fnAdd("szName", "no terminator in " + std::to_string(sizeof db.szName) + " bytes");
+    if (memchr(db.szArchivePath, '\0', sizeof db.szArchivePath) == nullptr)
+        fnAdd("szArchivePath", "no terminator in " + std::to_string(sizeof db.szArchivePath) + " bytes");
+    if (db.byIsActive > 1)
+        fnAdd("byIsActive", "value " + std::to_string(db.byIsActive) + ", allowed 0 or 1");
+    if (db.tmCreationTime < 0)
+        fnAdd("tmCreationTime", "value " + std::to_string(db.tmCreationTime) + ", allowed 0 or more");
+    if (db.lwCurrentLVN < 1)
+        fnAdd("lwCurrentLVN", "value 0, allowed 1 or more");
+    else if (db.lwParentLVN >= db.lwCurrentLVN)
+        fnAdd("lwCurrentLVN", "value " + std::to_string(db.lwCurrentLVN) + ", allowed above lwParentLVN " +
+                                  std::to_string(db.lwParentLVN));
+    return strFaults;
+}
 
 // Reads the database descriptor with the platform layer started for the
 // time of the read.
@@ -32,11 +66,12 @@
             // A query changes nothing: the control file is opened read-only.
             db = crf_read_database_desc(szCtrlFile);
             // A damaged block 0 that still passes its check word answers
-            // nothing: its fields are checked before any answer.
-            const char *szField = nullptr;
-            if (!crf_database_desc_valid(&db, &szField))
-                AG_RAISE(ERR_FZR_CRF_FAILURE,
-                         (std::string(szCtrlFile) + ": block 0 field " + szField + " out of range").c_str());
+            // nothing: its fields are checked before any answer, and the
+            // error tells all that are at fault.
+            const char *szFirst = nullptr;
+            const std::string strFaults = fl_desc_faults(db, &szFirst);
+            if (szFirst != nullptr)
+                AG_RAISE(ERR_FZR_CRF_FAILURE, (std::string(szCtrlFile) + ": " + strFaults).c_str());
         },
         nullptr,
         [&] {
@@ -53,16 +88,8 @@
     const char *szField = nullptr;
     if (pDb == nullptr)
         szField = "(none)";
-    else if (memchr(pDb->szName, '\0', sizeof pDb->szName) == nullptr || pDb->szName[0] == '\0')
-        szField = "szName";
-    else if (memchr(pDb->szArchivePath, '\0', sizeof pDb->szArchivePath) == nullptr)
-        szField = "szArchivePath";
-    else if (pDb->byIsActive > 1)
-        szField = "byIsActive";
-    else if (pDb->tmCreationTime < 0)
-        szField = "tmCreationTime";
-    else if (pDb->lwCurrentLVN < 1 || pDb->lwParentLVN >= pDb->lwCurrentLVN)
-        szField = "lwCurrentLVN";
+    else
+        fl_desc_faults(*pDb, &szField);
     if (pszField != nullptr)
         *pszField = szField;
     return szField == nullptr ? TRUE : FALSE;
